The code that waits on the socket and retries its calls in the connection stream is hard to follow. An interrupted system call is handled in three differently shaped ways in `waitFor`, `read` and `write`. The pair of "not ready" error codes is spelled out twice, once negated, and a maximum time point silently stands for "no deadline". Make these waits and retries say what they mean, with one consistent treatment of interruption in those three functions. The stream's results, timeouts and deadline behaviour must stay as they are for its callers, and `is_writable` must still recognise a closed connection.

The stream makes non-blocking socket calls and puts a `poll` in front of them to bound the waiting. Three of its functions have to cope with `EINTR`, and each does it in its own way. `waitFor` has an endless loop with a `continue`, `read` has a `do`/`while` around `recv` with the result declared beforehand, and `write` folds `EINTR` into a negated condition that decides whether to return. They all mean "a signal got in the way, try again", but a reader has to work that out from three control structures.

The condition in `write` is the worst of them. It returns when `n >= 0` or when `errno` is none of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so the reader has to invert three comparisons to find out when the loop continues. It also mixes two situations: an interrupted call can simply be made again, while a full send buffer needs another wait. `is_writable` spells the last two codes a second time, in positive form.

The third awkward spot is `Clock::time_point::max()`, which `is_writable` and `write` both pass to `waitFor`. It works because the subtraction in `waitFor` then gives a huge remainder and `std::min` picks the timeout. At the call site, though, it is a sentinel without a name, and only the comment in `write` explains it. I want the argument itself to say that there is no deadline.

I therefore put a few small helpers in the anonymous namespace. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `notReady` covers the two error codes, and `kNoDeadline` names the maximum time point. `stillConnected` holds the one-byte peek that ends `is_writable`, so that this function becomes a single expression: the socket takes output and the peer is still there.

A macro in the manner of `TEMP_FAILURE_RETRY` would be the traditional answer for the retry, but it is a platform extension and hides its control flow. A template over a callable does the same in ordinary C++ and deduces the result type, which matters because `poll` returns `int` while `recv` and `send` return `ssize_t`. Private member functions would be another option, but the class declaration would have to change for helpers that need no access to the class. File-local functions keep this an implementation matter.

The point that needs care is `waitFor`. Its time budget must be worked out again after an interruption, otherwise a signal arriving late in a wait would start the full poll time afresh and carry the wait past the deadline. So the calculation of `left` belongs inside the callable, not in front of it. When no time is left, the callable returns 0 without polling, which is what `poll` itself returns when nothing became ready. The final `n > 0` then turns both cases into `false`, and `retryInterrupted` never looks at `errno` for a result of 0, so a stale `EINTR` cannot cause another round.

Take a `timeout` of 5 s, a deadline 2 s away, and a signal after 500 ms. Today the first `poll` gets 2000 ms and fails with `EINTR`, the `continue` recomputes `left` as about 1500 ms, and the second `poll` gets that. With the callable the sequence is the same: 2000 ms, then about 1500 ms, and `false` if nothing arrives. Without a deadline, the present loop grants the full `timeout` again after an interruption, and that remains so. Shrinking it would be a change of behaviour that a tidying of idioms should not bring along. The rounding up also stays, so a remainder of 400 µs still polls for 1 ms.

In `read` the replacement is direct. The callable makes the same `recv` with the same buffer and flags, and `n` can become `const` because it is set once. What follows depends only on `n`: a positive count shrinks the buffer to the bytes received, while 0 or a negative result empties it and is returned. If `recv` is interrupted once and then delivers 300 bytes, `n` is 300 under both forms.

In `write` there is one small difference in the order of system calls. At present an interrupted `send` goes back through `waitFor` before it is tried again, whereas `retryInterrupted` calls `send` again at once. That is safe because the call carries `MSG_DONTWAIT`: if the send buffer has filled up in the meantime, `send` fails with `EAGAIN`, `notReady` is true, and the loop goes back to the wait. Suppose a write of 100 bytes meets an interruption, then a full buffer, then room. Today that takes three waits and three sends; afterwards it takes two waits and three sends, and 100 is returned either way.

The loop in `write` can then carry its own condition. It runs while `waitFor` reports the socket ready, and when a wait gives up the function falls through to `return -1`, the value it returns now for that case. Partial counts still go straight back, and so does any other failure, such as `EPIPE`, with `send`'s negative result.

I keep the peek in `stillConnected` out of the retry helper. Today an `EINTR` there is neither data nor "not ready", so `is_writable` returns `false`, and I leave that answer alone. A non-blocking peek hardly ever gets interrupted, so retrying it would gain little. The meaningful cases are unchanged: a waiting byte gives 1 and `true`, an idle open connection gives -1 with `EAGAIN` and `true`, and a peer that has closed gives 0 and `false`. `MSG_PEEK` leaves the byte in the socket, so a later `read` still gets it. The peek also still happens only after the wait has succeeded, because `&&` stops at a failed `waitFor`.

`errno` is only meaningful directly after the failing call, so the helpers must not put anything between the two. `retryInterrupted` checks it right after the callable returns, and each callable ends with the system call itself or with the early 0. `notReady` is consulted only after a negative result, immediately after the `recv` or `send` in question. Checking both codes remains sensible because POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, even where they are the same number.

The class's public functions keep their signatures, so whatever uses the stream through `httplib::Stream` needs no change. A socket pair is enough for tests: `is_writable` should be true on an idle pair and false once the other end is closed, and `read` should return -1 when the deadline has already passed and the buffer is empty. A signal handler installed without `SA_RESTART` could interrupt a read's wait, to pin down that it still ends near the deadline. Filling the send buffer without draining it should make `write` return -1 after its timeout.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+
+// The deadline of a wait that only its timeout bounds.
+constexpr auto kNoDeadline = ConnectionStream::Clock::time_point::max();
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. The callable returns
+// what the system call returns: negative, with the reason in errno, for a failure. Whatever it
+// computes before the system call, such as the time left, is computed anew for each try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the socket call that has just failed only found the socket not ready. POSIX allows the
+// two codes to differ, so both count.
+bool notReady() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the peer is still there: nothing to read is as good as a byte waiting; only an end or an
+// error is not. A waiting byte stays in the socket.
+bool stillConnected(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && notReady());
+}
 
 using SocketNameFn = int (*)(int, sockaddr*, socklen_t*);
 
@@ -74,19 +102,19 @@
 
 bool ConnectionStream::waitFor(short events, std::chrono::microseconds timeout,
                                Clock::time_point deadline) const {
-  for (;;) {
+  const int n = retryInterrupted([&] {
     // The poll time is the smaller of the timeout and what is left until the deadline, recomputed
     // after each EINTR so that retries never pass the deadline.
     const auto left = std::min<Clock::duration>(timeout, deadline - Clock::now());
-    if (left <= Clock::duration::zero()) return false;
+    // No time left counts as a poll that found nothing ready.
+    if (left <= Clock::duration::zero()) return 0;
     pollfd p{connection_.fd, events, 0};
     // Rounded up, so a wait under 1 ms still polls for 1 ms rather than 0.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const int n = ::poll(&p, 1, static_cast<int>(ms));
-    if (n < 0 && errno == EINTR) continue;
-    // An error or hang-up counts as ready: the next call reports it.
-    return n > 0;
-  }
+    return ::poll(&p, 1, static_cast<int>(ms));
+  });
+  // An error or hang-up counts as ready: the next call reports it.
+  return n > 0;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -95,11 +123,7 @@
 }
 
 bool ConnectionStream::is_writable() const {
-  if (!waitFor(POLLOUT, writeTimeout_, Clock::time_point::max())) return false;
-  // Still there: nothing to read is as good as a byte waiting; only an end or an error is not.
-  char byte;
-  const ssize_t n = ::recv(connection_.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  return waitFor(POLLOUT, writeTimeout_, kNoDeadline) && stillConnected(connection_.fd);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -108,10 +132,8 @@
     if (!waitFor(POLLIN, readTimeout_, readDeadline_)) return -1;
     buffer_.resize(kReadChunk);
     used_ = 0;
-    ssize_t n;
-    do {
-      n = ::recv(connection_.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [this] { return ::recv(connection_.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT); });
     // On end or error the buffer is emptied, so used_ of 0 equals its size and the next read polls
     // anew.
     buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -125,14 +147,14 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  for (;;) {
-    // Writes have no deadline, only writeTimeout_ for each wait.
-    if (!waitFor(POLLOUT, writeTimeout_, Clock::time_point::max())) return -1;
-    const ssize_t n = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // EINTR and a full send buffer retry after the next wait; a partial count is returned as it
-    // is.
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+  // Writes have no deadline, only writeTimeout_ for each wait.
+  while (waitFor(POLLOUT, writeTimeout_, kNoDeadline)) {
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(connection_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // A full send buffer is tried again after the next wait; a partial count is returned as it is.
+    if (n >= 0 || !notReady()) return n;
   }
+  return -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
